The stack check's tests only look at whether a block passes or is refused. What a passing block records for the interpreter goes untested: which stack items lie under each instruction's operands, where another entry may start, and the most stack bytes a path holds. A wrong record there could leak a value, release the wrong bytes or reserve too little stack, and these tests would stay green. Please cover those records for plain, branching, calling, nested-function and with-loop blocks. The prepared listings should also accept string constants, with cases that pass and cases that are refused.

The fixture's `PrepareError` turns a preparation into one string: empty when `Prepare` succeeds, the buffer's error otherwise. That suits tests about refusals, but it discards everything a successful preparation leaves in the buffer. `WellFormedShapesPass` therefore says only that its listings are accepted, and nothing about what the check learnt from them.

Those results matter at run time. A prepared `VMBuffer` carries `m_pHeldSites` and `m_pHeld`, which tell an error's unwinding what to release, `m_pEntries`, which says where another entry may start, and `m_maxStackBytes`, the room a call makes when it enters the block. If the check accepts the right blocks but records a string as eight plain bytes, its reference is probably never released. The two tables of listings in these tests would not notice.

There is a second gap in `Words`. It passes only a function lookup to the assembler and `nullptr` for variables and strings, so a listing with `push.s "a"` probably ends in an assembler fault. Strings are the type where a wrong read is most dangerous, yet the tables have to make them through conversions or raw words. The fixture's base already has `StringIndex`, which stores the text, installs the string table and returns the index. Passing it as the third lookup is enough, and the variable lookup can stay null because the listings `Words` assembles write their variables as `#0`, `#1` or `#2`.

For the records I want a readable form rather than loose integers. Each instruction has `kVMHeldSiteWords` words: the start of its run in `m_pHeld`, the count below its operands, and the count of everything on the stack before it. I turn each run into a short text from the frame down, with a bar after the held part. So `V|4` means a whole value that an error must release, then a 4-byte operand, and a lone bar means an empty stack. The codes 4 and 8 become digits, and `S`, `V` and `E` are already letters.

An alternative is to call `VM_VerifyStack` directly and inspect its `VMSite` vector. That needs the list of instruction starts, which the test would have to compute by stepping through the words itself. Reading the prepared buffer avoids the duplicate decoding and also covers the copy from the check's vectors into the arrays the interpreter uses. I prefer that.

Take the first listing I plan: a number made into a value, then a string, a real and two ints, an `add.i.i`, and pops down to nothing. Before the addition the stack holds value, string, real, int and int, so the text is `VS8|44`. Before the following `popz.i` it is `VS8|4`, because the two operands have become one int. Today such a listing could show at most that `Prepare` returns true. With the new test, a swapped order or a miscounted operand fails and the instruction's text shows where.

The entry flags follow from the same data. `m_pEntries` says whether the checked stack is empty at an instruction, which is exactly when the text is a lone bar. Comparing the two for every instruction of the table needs no second set of expectations. It includes the nested function behind an `exit`, whose first instruction starts with a stack of its own. In `AnotherEntryIntoAPreparedBodyMustStartWhereTheStackIsEmpty` I also spell the flags out for the five instructions of its block: true, false, false, false, true. That test tries offsets 4 and 16 only, so offsets 8 and 12 are unchecked today.

The with-loop needs care. In the body the environment is one item, so `pushi 2` sees `E|` and the pop after it sees `E|4`. For `popenv` itself it is not obvious whether the environment counts as an operand or as something left under it, since the instruction may go round again. I do not want a test to decide that by guesswork, so I check the two body instructions by index and leave `popenv` out.

For the byte maximum, the peak must not coincide with the end of the block, or a check that kept only the last depth would pass. A value, a string and two ints give 16 + 8 + 4 + 4 = 32 bytes, after which the block pops back to the value and returns it. Two branching blocks hold two reals on one side only, once on the taken path and once on the fall-through, and both expect 16. A check that followed only one side would record 4 for at least one of them, because the branch condition is a single int.

The string constants also earn places in the existing tables. `push.s "1"` followed by `ret.i` must be refused with "at offset 8: expected .i on the stack, found .s", since the push takes two words. With a `conv.s.v` in between, `ret.s` stands at offset 12 and finds `.v`. On the passing side, one listing converts a string and returns it as a value, and another has two paths that each leave a string and meet at a `ret.s`.

Lifetimes are simple. The new tests build their buffers with the copying constructor, and the buffers are locals, so they are gone before the fixture clears the string table. If the held count ever exceeded the whole count, inserting the bar would throw `std::out_of_range`, which the test framework reports as a failure rather than reading past the text.

These tests pin the records, not the release that uses them. Proving that an error really drops the held references needs a program that fails while holding a counted string, which is a question about the interpreter's unwinding and not about the stack check. Nothing outside the tests changes, and every existing expectation stays as it is.

@@ -12,7 +12,8 @@
     std::vector<uint32_t> Words(const std::string& listing)
     {
         std::string error;
-        datafile::AsmLookups lookups{[this](const std::string& n) { return FunctionId(n); }, nullptr, nullptr};
+        datafile::AsmLookups lookups{[this](const std::string& n) { return FunctionId(n); }, nullptr,
+                                     [this](const std::string& text) { return StringIndex(text); }};
         std::vector<uint32_t> words = datafile::Assemble(listing, lookups, &error);
         EXPECT_EQ(error, "") << listing;
         return words;
@@ -24,6 +25,23 @@
         std::vector<uint32_t> words = Words(listing);
         VMBuffer buffer(words.data(), int32_t(words.size()), true);
         return buffer.Prepare() ? "" : buffer.Error();
+    }
+
+    // The items recorded before each instruction, from the frame down: those an error there must release, '|', then
+    // the instruction's operands. 4 and 8 are items of so many bytes, the letters are those of VMHeldItem.
+    static std::vector<std::string> StackBefore(const VMBuffer& buffer)
+    {
+        std::vector<std::string> stacks;
+        for (int32_t i = 0; i < buffer.m_instructionCount; ++i) {
+            const int32_t* site = buffer.m_pHeldSites + kVMHeldSiteWords * i;
+            const uint8_t* items = buffer.m_pHeld + site[0];
+            std::string text;
+            for (int32_t k = 0; k < site[2]; ++k)
+                text += items[k] < ' ' ? char('0' + items[k]) : char(items[k]);
+            text.insert(size_t(site[1]), "|");
+            stacks.push_back(text);
+        }
+        return stacks;
     }
 };
 
@@ -46,6 +64,9 @@
         // The debugger found this one: a short push read as an int, made a value, returned as a string.
         {".word 0x8400002a\n.word 0x07522800\n.word 0x9ce60000", "at offset 8: expected .s on the stack, found .v"},
         {"push.i 1\nret.s", "at offset 8: expected .s on the stack, found .i"},
+        // A string constant is neither a number nor, once converted, a string's record any more.
+        {"push.s \"1\"\nret.i", "at offset 8: expected .i on the stack, found .s"},
+        {"push.s \"1\"\nconv.s.v\nret.s", "at offset 12: expected .s on the stack, found .v"},
         {"push.d 1\nconv.d.v\nadd.s.v\nret.v", "at offset 16: expected .s on the stack, found .v"},
         // The fuzzer found this one: xor of a string and a type no operation reads always fails, but reads its
         // string first; here a real was there.
@@ -87,6 +108,9 @@
         // A with-loop over a target the check cannot know, and one over a value (-9 takes it off the stack).
         "push.v self.#1\nconv.v.i\npushenv end\nbody:\nend:\npopenv body\nexit",
         "push.v self.#1\npushi -9\npushenv end\nbody:\nend:\npopenv body\nexit",
+        // A string constant returned as a value, and two paths that each leave a string where they meet.
+        "push.s \"a\"\nconv.s.v\nret.v",
+        "pushi 1\nbt other\npush.s \"a\"\nb end\nother:\npush.s \"b\"\nend:\nret.s",
         // A catch that takes the thrown value off the stack.
         "push.i -1\nconv.i.v\npush.i @caught\nconv.i.v\ncall.i @@try_hook@@ 2\npopz.v\nexit\ncaught:\nret.v",
     };
@@ -99,6 +123,10 @@
     std::vector<uint32_t> words = Words("pushi 1\npushi 2\npopz.i\npopz.i\nexit");
     VMBuffer first(words.data(), int32_t(words.size()), false);
     ASSERT_TRUE(first.Prepare()) << first.Error();
+    const bool entries[] = {true, false, false, false, true};
+    ASSERT_EQ(first.m_instructionCount, 5);
+    for (int32_t i = 0; i < 5; ++i)
+        EXPECT_EQ(first.m_pEntries[i], entries[i]) << i;
     VMBuffer inside(words.data(), int32_t(words.size()), false);
     inside.m_entryOffset = 4;
     EXPECT_FALSE(inside.Prepare());
@@ -106,6 +134,65 @@
     VMBuffer after(words.data(), int32_t(words.size()), false);
     after.m_entryOffset = 16;
     EXPECT_TRUE(after.Prepare()) << after.Error();
+}
+
+TEST_F(StackCheck, TheItemsUnderEachInstructionAreRecordedAndAnEntryIsWhereThereAreNone)
+{
+    struct Case {
+        const char* listing;
+        std::vector<std::string> stacks;
+    } cases[] = {
+        // One item of every size, with an operation over them, then all popped again.
+        {"pushi 1\nconv.i.v\npush.s \"a\"\npush.d 2\npushi 3\npushi 4\nadd.i.i\npopz.i\npopz.d\npopz.s\npopz.v\nexit",
+         {"|", "|4", "V|", "VS|", "VS8|", "VS84|", "VS8|44", "VS8|4", "VS|8", "V|S", "|V", "|"}},
+        // A value kept under both ways of a branch.
+        {"pushi 1\nconv.i.v\npushi 1\nbt skip\npush.s \"a\"\npopz.s\nskip:\npopz.v\nexit",
+         {"|", "|4", "V|", "V|4", "V|", "V|S", "|V", "|"}},
+        // A value under a call and its argument.
+        {"pushi 1\nconv.i.v\npush.s \"a\"\nconv.s.v\ncall.i record 1\npopz.v\nret.v",
+         {"|", "|4", "V|", "V|S", "V|V", "V|V", "|V"}},
+        // A nested function behind the exit.
+        {"pushi 1\npopz.i\nexit\npush.v argscope.#0\nret.v", {"|", "|4", "|", "|", "|V"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<uint32_t> words = Words(c.listing);
+        VMBuffer buffer(words.data(), int32_t(words.size()), true);
+        ASSERT_TRUE(buffer.Prepare()) << c.listing << "\n" << buffer.Error();
+        std::vector<std::string> stacks = StackBefore(buffer);
+        EXPECT_EQ(stacks, c.stacks) << c.listing;
+        for (size_t i = 0; i < stacks.size(); ++i)
+            EXPECT_EQ(buffer.m_pEntries[i], stacks[i] == "|") << c.listing << "\ninstruction " << i;
+    }
+
+    // In a with-loop's body the environment is one item under what the body pushes.
+    std::vector<uint32_t> words = Words("pushi -1\npushenv end\nbody:\npushi 2\npopz.i\nend:\npopenv body\nexit");
+    VMBuffer with(words.data(), int32_t(words.size()), true);
+    ASSERT_TRUE(with.Prepare()) << with.Error();
+    std::vector<std::string> stacks = StackBefore(with);
+    ASSERT_EQ(stacks.size(), 6u);
+    EXPECT_EQ(stacks[2], "E|");
+    EXPECT_EQ(stacks[3], "E|4");
+    EXPECT_FALSE(with.m_pEntries[2]);
+}
+
+TEST_F(StackCheck, TheMostBytesAnyPathHoldsAreRecorded)
+{
+    const struct {
+        const char* listing;
+        int32_t bytes;
+    } cases[] = {
+        // A value, a string and two ints at the peak; only the value is left at the end.
+        {"push.d 1\nconv.d.v\npush.s \"a\"\npushi 2\npushi 3\npopz.i\npopz.i\npopz.s\nret.v", 32},
+        // Two reals on the taken way only, and on the other way only.
+        {"pushi 1\nbt deep\nexit\ndeep:\npush.d 1\npush.d 2\npopz.d\npopz.d\nexit", 16},
+        {"pushi 1\nbt shallow\npush.d 1\npush.d 2\npopz.d\npopz.d\nshallow:\nexit", 16},
+    };
+    for (const auto& c : cases) {
+        std::vector<uint32_t> words = Words(c.listing);
+        VMBuffer buffer(words.data(), int32_t(words.size()), true);
+        ASSERT_TRUE(buffer.Prepare()) << c.listing << "\n" << buffer.Error();
+        EXPECT_EQ(buffer.m_maxStackBytes, c.bytes) << c.listing;
+    }
 }
 
 TEST_F(StackCheck, AScopeComputedAtRunTimeNeverTakesItemsTheCheckDidNotSee)
